The IMAP parser test promises the same responses however the bytes are cut, but it compares cut and whole runs only by count and written-back text. That text leaves out a response code's parsed values, and the framer's own lines and literals are collected but not compared. A cut that damaged either would pass unnoticed. Compare the recorded transcripts and the hostile inputs field by field and as framed. Also cover input that stops at any byte, the kind of each value, a good response ahead of a bad one, and literal limits set by the caller.

The promise of this test is that the place where the network cuts the bytes has no influence on the responses. The loop in `dovecotWrittenBack` runs each transcript in pieces and compares the result with the `whole` run. It checks the error, the number of responses and the output of `written` for each pair. That is a good check, but it sees only what `written` puts into its text.

`written` builds a response code from `r.code.name` and `r.code.text`. It does not read `r.code.args`, which holds the same code parsed as values. A notifier reads UIDVALIDITY and UIDNEXT as numbers, so those parsed values matter as much as the text. `written` also shows the status through the response's name, so the `status` field itself is not compared between a cut run and the whole one.

Take `* OK [UIDNEXT 34] x` as an example. The code has the name `UIDNEXT`, the text `34` and one argument, the number 34. If a one-byte run produced the same response with an empty argument list, `written` would still return `* OK [UIDNEXT 34] x` for both runs, and the present comparison would pass. With a field-by-field comparison the same pair gives `code.args` as the first field that differs, and the test fails.

The second gap is `raw`. `Framed` keeps an `ImapResponseBytes` for every response, but the transcript check rebuilds the stream only from the parsed fields. Framing and parsing are therefore judged together. If the two disagree, the failure does not say which of them is at fault. Joining the framer's lines and literals again must give the transcript directly, without the parser taking part.

`joined` does this. It writes each line with CR LF and then the literal that the line announced, if there is one. `ImapResponseBytes` documents its lines as having no line ends and keeps the announcement at the end of the line, so nothing else has to be rebuilt. The result always has CR LF. That suits the Dovecot transcripts, because the written-back text also ends its lines with CR LF and already equals those bytes. For hostile rows with a bare LF I compare `joined` only between two runs, never with the input.

I considered extending `written` to include the status and the parsed arguments. That would spoil its purpose, because its output has to equal the server's bytes. I also considered `operator==` on `ImapResponse`, but that belongs in a production header, and only this test needs it. A local `difference` function is the better fit. It returns the name of the first differing field, so a failed `QCOMPARE` against an empty string reports something like `response 3: code.args` instead of a bare false.

Values need a recursive comparison, because a list holds further values. `sameValues` compares kind, text, number and items. The kind has to be there because the number 5, the quoted string `"5"` and a one-byte literal 5 all have the text `5`. Literals are compared by their content and not by their buffer, since two separate runs never share a buffer. This reads them after the framer has gone out of scope, so it also relies on `ByteRange` keeping its bytes alive, as that type is meant to do.

I keep the existing checks in the cut loop, even though equal fields should imply equal written text. They cost little, and this work should not weaken anything. The loop gains the full comparison and a check that `pending` is 0, which until now is asked only of the whole run.

The hostile rows run with several piece sizes, but they compare only a fragment of the error and the number of responses. An accepted row could thus yield a different response for each piece size. Each run is now compared with a whole run, and an accepted row must also leave nothing pending. I do not require the full error text to be equal across cuts. The present contract is that the reason contains a given fragment, and I would have to check the framer's wording before asking for more.

The new rows cover shapes that depend on framing. One has an empty literal followed by a second literal, so the framer must go on at once after `{0}`. Another has a quoted `{3}` at the end of a line, where the closing quote means that it announces nothing. Two more put `* 2 EXISTS` ahead of a failure, one in the parser and one at the literal limit. In both, the first response must still come out before the error.

Input that stops midway deserves its own test, since a dropped connection can end at any byte. I use three responses in a row and try every prefix length, both at once and byte by byte. `* 2 EXISTS` with its line end is 12 bytes, so a prefix of 20 bytes must give one response, no error and 8 pending bytes. The second response carries a literal consisting of `)`, CR and LF, which looks like the end of the response. A framer that searched for line ends inside literals would be caught there.

The literal limit is a parameter of `frame`, because a header fetch and a whole message allow different amounts. I use a response with literals of 6 and 4 bytes. With a limit of 10 it must pass, and it must pass twice in a row, because the limit counts per response. With a limit of 9, the second literal must be refused with `where at most 3`, since 6 bytes are already used. An announcement of 1048577 bytes under `MessageLiterals` must simply wait for its bytes, with the announcement itself still pending.

The test of value kinds parses one response that holds NIL, a number, an atom, a quoted string, a literal and a list. It checks each kind in order. It also compares `* X 5` with `* X "5"` and expects `response 0: data`. That last check guards the helper itself, because a comparison that never finds a difference would make the new checks that rely on it worthless.

In `limitsFailAtOnce` I also check that the begun response is counted as pending after `Incomplete`, which ties that status to the bytes held. The remaining work is small: `std::equal` needs `<algorithm>`, and the comments at the top of the file and above `written` should say what is compared and what the written form leaves out. The production code stays as it is, and the new expectations follow from the documented behaviour of the framer and the value types.

@@ -1,8 +1,9 @@
 // The IMAP framer and parser on what Dovecot really sends (transcripts
 // recorded from the mail host by tests/imap/capture_dovecot.py), however the
 // bytes are cut, and on hostile input: every response written back gives the
-// server's bytes again, the typed accessors read what a notifier needs, and
-// a malformed or oversized response ends with a plain reason at once.
+// server's bytes again, a cut changes no field of a response and no piece
+// the framer made, the typed accessors read what a notifier needs, and a
+// malformed or oversized response ends with a plain reason at once.
 
 #include "imap/ImapCommand.h"
 #include "imap/ImapLimits.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,7 +32,7 @@
 // both framed and parsed. They stop at the first error.
 struct Framed {
     QList<ImapResponse> responses;
-    QList<ImapResponseBytes> raw;
+    QList<ImapResponseBytes> raw; // as the framer cut them, before any parsing
     QString error; // the framer's or the first parse error
     // Bytes the framer still holds after the last slice, i.e. a response begun but not finished; 0
     // means the input ended on a response boundary.
@@ -73,7 +76,9 @@
 }
 
 // A response written back as the server wrote it (Dovecot writes one space
-// between values and a literal where a string needs one).
+// between values and a literal where a string needs one). It shows a code by
+// its text, not its args, and a status by its name: to tell whether two
+// responses are the same, use difference().
 QByteArray written(const ImapResponse& r)
 {
     // Starts with the tag for a tagged response, "*" for an untagged one and "+" for a
@@ -100,6 +105,74 @@
         out += r.text;
     }
     return out + "\r\n";
+}
+
+// The bytes a framed response was cut from, with CRLF line ends: each line,
+// then the literal it announced. The parser has no part in this.
+QByteArray joined(const ImapResponseBytes& raw)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.lines.size(); ++i) {
+        out += raw.lines[i] + "\r\n";
+        // The last line announces no literal.
+        if (i < raw.literals.size())
+            out.append(raw.literals[i].view());
+    }
+    return out;
+}
+
+// Equal in kind and content, nested lists included. A literal is compared by
+// its bytes, wherever they are held.
+bool sameValues(const QList<ImapValue>& a, const QList<ImapValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImapValue& x, const ImapValue& y) {
+                          return x.kind() == y.kind() && x.text() == y.text()
+                                 && x.toNumber() == y.toNumber()
+                                 && sameValues(x.items(), y.items());
+                      });
+}
+
+// The first field in which two responses differ; empty where they are the same.
+QString difference(const ImapResponse& a, const ImapResponse& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.tag != b.tag)
+        return "tag";
+    if (a.status != b.status)
+        return "status";
+    if (a.name != b.name)
+        return "name";
+    if (a.number != b.number)
+        return "number";
+    if (a.code.name != b.code.name)
+        return "code.name";
+    if (a.code.text != b.code.text)
+        return "code.text";
+    if (!sameValues(a.code.args, b.code.args))
+        return "code.args";
+    if (a.text != b.text)
+        return "text";
+    if (!sameValues(a.data, b.data))
+        return "data";
+    return QString();
+}
+
+// Where two runs over the same bytes first differ, in what the framer cut or
+// in what the parser read; empty where they are the same.
+QString difference(const Framed& a, const Framed& b)
+{
+    if (a.responses.size() != b.responses.size())
+        return QString("%1 responses and %2").arg(a.responses.size()).arg(b.responses.size());
+    for (qsizetype i = 0; i < a.responses.size(); ++i) {
+        if (a.raw[i].lines != b.raw[i].lines || joined(a.raw[i]) != joined(b.raw[i]))
+            return QString("response %1: raw").arg(i);
+        const QString field = difference(a.responses[i], b.responses[i]);
+        if (!field.isEmpty())
+            return QString("response %1: %2").arg(i).arg(field);
+    }
+    return QString();
 }
 
 // Returns the matching response at position skip, counted from 0 among the matches. Because of the
@@ -148,12 +221,20 @@
         // Rebuilding from parsed fields must give the transcript byte for byte, so no value, space
         // or literal may be lost in parsing.
         QCOMPARE(back, bytes);
+        // The framer's pieces alone must give them too, so that a fault in framing is told from
+        // one in parsing.
+        QByteArray framed;
+        for (const ImapResponseBytes& raw : whole.raw)
+            framed += joined(raw);
+        QCOMPARE(framed, bytes);
         // A piece of 1 splits every CRLF and every literal announcement from its bytes; the larger
         // pieces cut at other spots.
         for (qsizetype piece : {1, 2, 7, 100, 1000}) {
             const Framed cut = frame(bytes, piece);
             QCOMPARE(cut.error, QString());
+            QCOMPARE(cut.pending, qsizetype(0));
             QCOMPARE(cut.responses.size(), whole.responses.size());
+            QCOMPARE(difference(cut, whole), QString());
             for (qsizetype i = 0; i < cut.responses.size(); ++i)
                 QCOMPARE(written(cut.responses[i]), written(whole.responses[i]));
         }
@@ -387,12 +468,27 @@
         // giving 2 responses.
         QTest::newRow("bare LF line ends")
             << QByteArray("* 2 EXISTS\n* 1 FETCH (BODY[] {2}\nab)\n") << QString() << 2;
+        // Nothing follows the first announcement but the rest of the line, which announces again.
+        QTest::newRow("an empty literal, then another")
+            << QByteArray("* 1 FETCH (BODY[HEADER] {0}\r\n BODY[TEXT] {3}\r\nabc)\r\n")
+            << QString() << 1;
+        // The closing quote ends the line, so {3} is text and no literal follows.
+        QTest::newRow("a quoted announcement")
+            << QByteArray("* LIST () \"/\" \"{3}\"\r\n") << QString() << 1;
+        // What came before the bad response is still handed out, whether the parser or the framer
+        // refuses it.
+        QTest::newRow("malformed after a good response")
+            << QByteArray("* 2 EXISTS\r\n* 0 EXPUNGE\r\n") << "message 0" << 1;
+        QTest::newRow("a literal past the limit after a good response")
+            << QByteArray("* 2 EXISTS\r\n* 1 FETCH (BODY[] {1048577}\r\n")
+            << "where at most 1048576" << 1;
     }
     void hostile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QFETCH(int, responses);
+        const Framed whole = frame(bytes);
         // Each row runs whole, one byte at a time and in 4096-byte pieces, so no result may depend
         // on where the bytes are cut.
         for (qsizetype piece : {0, 1, 4096}) {
@@ -402,6 +498,10 @@
             // no error at all.
             QCOMPARE(error.isEmpty(), f.error.isEmpty());
             QCOMPARE(f.responses.size(), responses);
+            QCOMPARE(difference(f, whole), QString());
+            // Every accepted row ends on a response boundary.
+            if (error.isEmpty())
+                QCOMPARE(f.pending, qsizetype(0));
         }
     }
 
@@ -412,8 +512,11 @@
         // A limit of 100 accepts the announced 50-byte literal while its bytes are still missing.
         ImapResponseFramer framer(100);
         ImapResponseBytes r;
-        framer.append("* 1 FETCH (BODY[] {50}\r\n");
+        const QByteArray begun = "* 1 FETCH (BODY[] {50}\r\n";
+        framer.append(begun);
         QCOMPARE(framer.next(r), ImapResponseFramer::Status::Incomplete);
+        // The begun response is held whole, its announcement included.
+        QCOMPARE(framer.pending(), begun.size());
         // Lowering the limit does not undo the literal already announced; the 50 bytes still
         // complete. The next announcement, {11}, is over 10 and fails before its bytes arrive.
         framer.setLiteralLimit(10);
@@ -424,6 +527,81 @@
         framer.append("* 3 EXISTS\r\n");
         // Once failed, the framer ignores new bytes and keeps answering Failed.
         QCOMPARE(framer.next(r), ImapResponseFramer::Status::Failed);
+    }
+
+    // A connection may end at any byte: the responses complete by then come
+    // out, and the rest is held as pending, without an error.
+    void cutShortAnywhere()
+    {
+        // The second literal is itself ")" and a line end, which must not end the response.
+        const QList<QByteArray> sent = {
+            "* 2 EXISTS\r\n",
+            "* 1 FETCH (UID 7 BODY[HEADER] {4}\r\na\r\nb BODY[TEXT] {3}\r\n)\r\n)\r\n",
+            "A1 OK [READ-ONLY] done\r\n",
+        };
+        const QByteArray bytes = sent.join();
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            // How many responses lie wholly in the first `at` bytes, and where the last one ends.
+            qsizetype complete = 0;
+            qsizetype end = 0;
+            while (complete < sent.size() && end + sent[complete].size() <= at)
+                end += sent[complete++].size();
+            for (qsizetype piece : {0, 1}) {
+                const Framed f = frame(bytes.first(at), piece);
+                QCOMPARE(f.error, QString());
+                QCOMPARE(f.responses.size(), complete);
+                QCOMPARE(f.pending, at - end);
+                for (qsizetype i = 0; i < complete; ++i)
+                    QCOMPARE(joined(f.raw[i]), sent[i]);
+            }
+        }
+    }
+
+    // The limit is the caller's, for the literals of one response together:
+    // reaching it is allowed, and the next response starts from nothing.
+    void literalLimitOfTheCaller()
+    {
+        // 6 and 4 bytes of literals, 10 together.
+        const QByteArray one =
+            "* 1 FETCH (BODY[HEADER] {6}\r\nabcdef BODY[TEXT] {4}\r\nghij)\r\n";
+        for (qsizetype piece : {0, 1}) {
+            const Framed exact = frame(one + one, piece, 10);
+            QCOMPARE(exact.error, QString());
+            QCOMPARE(exact.responses.size(), qsizetype(2));
+            QCOMPARE(exact.pending, qsizetype(0));
+            // 9 − 6 = 3 remain for the second literal, which needs 4.
+            const Framed over = frame(one + one, piece, 9);
+            QVERIFY2(over.error.contains("where at most 3"), qPrintable(over.error));
+            QCOMPARE(over.responses.size(), qsizetype(0));
+        }
+        // Too large among headers, but not where a whole message was asked for.
+        const QByteArray announced = "* 1 FETCH (BODY[] {1048577}\r\n";
+        const Framed waiting = frame(announced, 0, ImapLimits::MessageLiterals);
+        QCOMPARE(waiting.error, QString());
+        QCOMPARE(waiting.pending, announced.size());
+    }
+
+    // Each value keeps the kind it was sent as, even where the text is the same.
+    void kindsOfValues()
+    {
+        using Kind = ImapValue::Kind;
+        const QList<Kind> kinds = {Kind::Nil,    Kind::Number,  Kind::Atom,
+                                   Kind::Quoted, Kind::Literal, Kind::List};
+        for (qsizetype piece : {0, 1}) {
+            const Framed f = frame("* X NIL 5 five \"5\" {1}\r\n5 (5)\r\n", piece);
+            QCOMPARE(f.error, QString());
+            QCOMPARE(f.responses.size(), qsizetype(1));
+            const QList<ImapValue>& data = f.responses[0].data;
+            QCOMPARE(data.size(), kinds.size());
+            for (qsizetype i = 0; i < data.size(); ++i)
+                QCOMPARE(data[i].kind(), kinds[i]);
+            for (int i : {1, 3, 4})
+                QCOMPARE(data[i].text(), QByteArray("5"));
+            QVERIFY(data[5].items().first().isNumber());
+        }
+        // The comparison the other tests rely on does tell such values apart.
+        QCOMPARE(difference(frame("* X 5\r\n"), frame("* X \"5\"\r\n")),
+                 QString("response 0: data"));
     }
 
     // Bytes the framer did not cut itself: announcements must match.
